The BMP-scroll tests are hard to read and check little of the pictures they handle. The loaded slot is tested through hand-computed positions in its bytes, three of them in all, and the saved file through three pixels. A wrong column or a stray lit pixel elsewhere would pass unnoticed, and a reader has to work out the slot's layout to follow the numbers. The layout should be stated once, and the loaded slot and the saved file should both be compared as whole pictures with one expected picture. Building plain test pictures should not be repeated either.

The scroll test builds a picture of 20 by 13 pixels, loads it into a slot and then asks whether the slot holds the right thing. It does so with raw indices: `s.bytes[3 + 1]`, `s.bytes[3 + 20]` and `s.bytes[3 + 40]`. Each index combines a fixed lead of 3 with a column or a multiple of the picture's width, and only the comments say which plane, column and rows are meant. After the invert click the index `3 + 1` appears again.

The layout can be derived from those lines. Three leading bytes come first. The next 20 bytes are the first eight rows of plane A, one byte per column. The 20 bytes after them are the same rows of plane B, and from `3 + 40` on come rows 8 to 15 of plane A. So the data goes band by band, and inside a band plane by plane. This is the knowledge that belongs in one place with a name and a comment.

Readability is not the only weakness. A slot of 20 columns, 16 rows and two planes has 80 data bytes, and the load check reads three of them. If the load left column 5 dark in row 3, the wrong byte would be at index 8, which no present check reads. A stray bit in plane B for rows 8 to 15 would also go unseen. The saved file has the same weakness, because only the pixels (0, 0), (1, 0) and (0, 15) are compared out of 320.

Replacing the indices with a function that takes plane, column and row would make the numbers readable, but the three isolated samples would remain. Adding more samples would lengthen the test and still leave gaps. What the test means to say is that the slot holds this picture, so I prefer to turn the slot back into a `QImage` and compare it once. The saved file is already an image, so the same expected picture serves for both.

I therefore introduce `slotByte`, which owns the offset arithmetic, and `slotPicture`, which draws a two-plane slot using it. Plane A becomes the red component and plane B the green one, and a pixel dark in both is black. Keeping the planes in separate components matters: a bit wrongly lit in plane B shows up as green or yellow, so it cannot hide behind a correct plane A.

The formula has to agree with the old literals. For column 1, row 0, plane A, the band number is 0 and the index is 3 + 0 + 1, which is the old `3 + 1`. For column 0, row 0, plane B, the band number is 1 and the index is 3 + 20. For column 0, row 8, plane A, the band number is 1 * 2 + 0 = 2, and the index is 3 + 2 * 20, which is the old `3 + 40`. The row within a byte is the bit number `y % 8`, with the topmost row in bit 0.

The old expected values follow from the whole picture, so no check is lost. The value 0xFE at column 1 means that row 0 is dark and rows 1 to 7 are lit, which is what the expected picture shows there. The value 0x1F at column 0 means that rows 8 to 12 are lit and rows 13 to 15 are dark, for instance bit 4 set for row 12 and bit 7 clear for row 15. The zero for plane B means that no green appears in the first eight rows of column 0.

The expected picture is simple to build. I fill 20 by 13 pixels with pure red, extend the image to 16 rows and set (1, 0) to black. `QImage::copy` with a rectangle larger than the image sets the pixels outside it to 0, which is black for an RGB32 image, and that is exactly the padding the slot is expected to have. The input keeps its odd colours, (200, 127, 0) and (200, 128, 0), because they probe the threshold between red and dark. The expected picture must not be derived from them through any logic of the program.

Image comparison is sensitive to the format. Both `filledPicture` and `slotPicture` give `Format_RGB32`, but the format `QImage` chooses when it reads the saved BMP depends on how the program wrote the file. I convert the file's image to `Format_RGB32` before comparing, so the test judges colours and not storage. The separate size check stays in front, because a wrong size then fails with a clear message. A file that could not be read gives a null image and fails there too.

The invert step needs some care. The present test only establishes that the byte for column 1, rows 0 to 7, becomes 0x01. I do not know from this what inverting does to plane B or to the padded rows, so I keep that single check and only express it through `slotByte`. Demanding a complete inverted picture would assert more than the test has a basis for.

The second invert click is different. Its comment says that it restores the slot before the slot is saved, yet nothing checks this directly at that point. Comparing the slot with the expected picture again costs one line. It also separates two failures: if the restore goes wrong, the test stops there, whereas now the fault would only appear later in the saved file and look like a fault of the save.

`slotPicture` assumes two planes and reads through the slot's own width and height. That is safe here because the height of 16 and the plane count of 2 are compared immediately before it is called, and a failed `QCOMPARE` leaves the script. I say in its comment that it is for a two-plane slot, and I do not add handling for one plane that no test here would use.

The test for oversized pictures declares a 200 by 160 image and fills it with red, the same two steps as in the other test. With `filledPicture` also serving the expected picture and the slot drawing, it makes sense to use it there as well. The file is still written as a BMP under the same name, and the write is still verified, so the refusal itself is exercised as before.

The helpers are used by this test code alone, so I keep them in the unnamed namespace beside `ok`. They call `QImage`, `QColor` and the slot's accessors, so no further header is needed. What the test should pin down afterwards is this: after the load, after the double inversion and in the saved file, each of the 320 pixels is red or black as the expected picture says.

@@ -33,6 +33,36 @@
 
 // BBOK belongs to GraphicPickerForm, so this one helper serves both TGraphic and TGraphic32.
 void ok(QDialog& d) { static_cast<GraphicPickerForm&>(d).BBOK->click(); }
+
+// A picture of one colour, to use as it is or to set single pixels in.
+QImage filledPicture(int width, int height, const QColor& colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The slot's byte for column x that holds row y, in plane A (0) or plane B (1). After three
+// leading bytes the rows come in bands of eight: the band's columns in plane A, then the same
+// columns in plane B. Within a byte the topmost row is bit 0.
+uint8_t slotByte(const PictureSlot& s, int plane, int x, int y) {
+    const int band = y / 8 * s.planes() + plane;
+    return s.bytes[static_cast<size_t>(3 + band * s.width() + x)];
+}
+
+// A two-plane slot drawn as a picture, so that one comparison covers every pixel: plane A is
+// the red component, plane B the green one, and a pixel dark in both is black.
+QImage slotPicture(const PictureSlot& s) {
+    QImage picture = filledPicture(s.width(), s.height(), Qt::black);
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const auto component = [&](int plane) {
+                return ((slotByte(s, plane, x, y) >> (y % 8)) & 1) != 0 ? 255 : 0;
+            };
+            picture.setPixelColor(x, y, QColor(component(0), component(1), 0));
+        }
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -247,11 +277,14 @@
     auto main = ProjectMainBlock(4 << 20);
     TFScroll* f = main->forms().FScroll;
     QTemporaryDir dir;
-    QImage picture(20, 13, QImage::Format_RGB32);
     // Every pixel but one is the colour the slot reads as red. The pixel at (1, 0) differs by one
     // step of green and reads as dark.
-    picture.fill(QColor(200, 127, 0));                 // red
-    picture.setPixelColor(1, 0, QColor(200, 128, 0));  // dark
+    QImage picture = filledPicture(20, 13, QColor(200, 127, 0));  // red
+    picture.setPixelColor(1, 0, QColor(200, 128, 0));             // dark
+    // What the slot and the saved file must show: pure red and black, with three black rows
+    // below the 13 of the picture (copy sets the pixels outside its source to black).
+    QImage expected = filledPicture(20, 13, Qt::red).copy(0, 0, 20, 16);
+    expected.setPixelColor(1, 0, Qt::black);
     const QString bmp = dir.filePath(QStringLiteral("red.bmp"));
     QVERIFY(picture.save(bmp, "BMP"));
     PictureSlots& pictureSlots = f->Slots;
@@ -272,18 +305,15 @@
         // The 13 rows are padded to 16 in the slot.
         QCOMPARE(s.height(), 16);
         QCOMPARE(s.planes(), 2);
-        // The bytes start after three leading bytes, one bit per row with row 0 in bit 0. Column
-        // 1's dark row 0 clears bit 0, giving 0xFE.
-        QCOMPARE(s.bytes[3 + 1], uint8_t{0xFE});   // row 0 of column 1 dark
-        QCOMPARE(s.bytes[3 + 20], uint8_t{0});     // plane B dark
-        // Byte 3 + 40 holds rows 8 to 15 of column 0. Rows 8 to 12 are lit, bits 0 to 4, which is
-        // 0x1F. The padded rows 13 to 15 stay clear.
-        QCOMPARE(s.bytes[3 + 40], uint8_t{0x1F});  // rows 13..15 dark
+        // Lit in plane A alone; (1, 0) and the padded rows 13 to 15 are dark.
+        QCOMPARE(slotPicture(s), expected);
         glow::testing::saveScreenshot(&d, QStringLiteral("TFScroll"));
-        // Inverting turns 0xFE into 0x01. The second click restores the slot before it is saved.
+        // Of the first eight rows of column 1 only row 0 was dark, so inverted only row 0 is lit.
+        // The second click restores the slot before it is saved.
         d.SBInvert->click();
-        QCOMPARE(s.bytes[3 + 1], uint8_t{0x01});
+        QCOMPARE(slotByte(s, 0, 1, 0), uint8_t{0x01});
         d.SBInvert->click();
+        QCOMPARE(slotPicture(s), expected);
         d.BBSave->click();
         // Clearing slot 1 also selects it, so the following save finds an empty slot and writes
         // nothing to "none.bmp".
@@ -302,13 +332,12 @@
     QCOMPARE(entry->code, uint8_t{80});
     QCOMPARE(entry->parameter, uint8_t{3 + 2 * 64});
     QVERIFY(!QFile::exists(none));
-    const QImage back(saved);
+    // The saved file is 20 by 16. Red comes back as pure red, and both the dark pixel and the
+    // padded rows come back black. The conversion leaves only the colours to compare, whatever
+    // pixel format the file is read in.
+    const QImage back = QImage(saved).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(back.size(), QSize(20, 16));
-    // The saved file is 20 by 16. Red comes back as pure red, and both the dark pixel and the
-    // padded row 15 come back black.
-    QCOMPARE(back.pixelColor(0, 0), QColor(255, 0, 0));
-    QCOMPARE(back.pixelColor(1, 0), QColor(0, 0, 0));
-    QCOMPARE(back.pixelColor(0, 15), QColor(0, 0, 0));
+    QCOMPARE(back, expected);
     QVERIFY(dialogs->messages.isEmpty());
 
     // Reopened: slot 3 and speed item 1 come back.
@@ -326,10 +355,8 @@
     auto main = ProjectMainBlock(4 << 20);
     TFScroll* f = main->forms().FScroll;
     QTemporaryDir dir;
-    QImage big(200, 160, QImage::Format_RGB32);
-    big.fill(Qt::red);
     const QString bmp = dir.filePath(QStringLiteral("big.bmp"));
-    QVERIFY(big.save(bmp, "BMP"));
+    QVERIFY(filledPicture(200, 160, Qt::red).save(bmp, "BMP"));
     const QString broken = dir.filePath(QStringLiteral("broken.jpg"));
     {
         QFile file(broken);
